The fuzz entries for the tips file and the price list accept wrong answers for files that are absent, too large or cut short. Nothing checks that a missing tips file or price list, or a price list over the size limit, gives nothing. Nothing compares the number of price-list records with the count and the fields in the file. Kept cases are unlikely to reach the size limits. Please have the entries check these outcomes, including a tip over the length limit, without noticeably slowing each input. A failed write of the input must also be reported.

Both entries feed arbitrary bytes to a reader and check properties of the result. The properties they check now are mostly about cleanliness: no control characters, finite prices, the same list after writing it back. What the headers promise for a file that is absent, oversized or incomplete is largely untested, and for files from outside those are the cases most likely to occur.

The clearest gap is in `provaListino`. The comparison between `daFile` and `l` begins with `dati.size() > archivio::fileMassimo ||`, so an oversized input passes whatever `leggiListinoDa` returns. The header of the price-list reader says that a missing, unreadable or oversized file gives an empty list. The excuse can therefore become an expectation: above `archivio::fileMassimo` the list from the file must equal a default `listino::Listino`, and otherwise it must equal `l` as today.

The second gap is the number of records. The heading is compared with the first field, but nothing relates the records to the count in the second field, or to how many fields follow it. Take the content `"Listino"`, then `3`, then a single record `"A","B",10,8`. A reader that padded the list to three records, two of them with empty names and zero prices, would give clean texts and finite prices. That list would also read back the same after being written, so the present checks would accept it.

The `Lettore` named `primo` has already taken the heading at that point, so it can go on and take the count with `intero`, and `restanti()` then says how many fields are left. In the example `conto` is 3 and four fields make one whole record, so at most one record is allowed and the padded list of three fails. A correct reader gives one record and passes. A trailing empty field after the last line end would not matter, because five divided by four is still one.

I give `intero` the full range of `long long` on purpose. How the reader treats a count above `prodottiMassimi` is its own business, and the header only promises that the list is capped. With a narrower range here, a count of 500 would fail in `primo` and the check would demand no records, which the header does not say. With the full range, 500 is simply a generous upper bound. A zero or negative count allows no records, and neither does a count that is absent or not a whole number, since the header stops the records at the first missing field or field of the wrong kind.

I considered going further and comparing each record with the fields at its position. That would mean repeating the reader's choice of accessor for each text and price, and a disagreement about, say, an empty price could make the harness report a fault that is not one. The upper bound follows directly from the documented format, so I stop there.

The size limits need inputs that a fuzzer practically never builds by itself. `archivio::fileMassimo` is 16 MiB, and the tips limit is 1 MiB. Fuzzers normally work with short inputs, so I build the large contents in two helpers, one for each reader. Because the contents do not depend on `dati`, each helper runs once in a process. The file already does this for the price-list window, which it loads once for each record count, and the same reasoning holds: a failure still repeats when an input is run by itself.

For the price list, the helper writes a small valid list of one record and pads it with blanks to exactly `archivio::fileMassimo` bytes. That file must read as the small list does, because the surplus lies after the count is exhausted. One more blank makes it oversized, and then the result must be empty. Testing both sides matters: an empty result alone would also come from a reader that rejected the padding rather than the size.

The padding needs some care for the same reason. A single run of blanks would exceed `campoMassimo`, and bare line ends would exceed `campiMassimi`, so either could be refused as not being a data file. Lines of 1024 bytes, counting their CR LF, give roughly sixteen thousand fields, well below 256 * 1024, and each field is far below 64 * 1024 bytes.

For the tips, the helper repeats a line of 100 bytes, line end included. The limit of 1048576 bytes holds 10485 whole lines and 76 bytes of the next, so 10486 lines put the cut inside the last one. The header says that a line cut there is dropped, so exactly 10485 identical tips must come back, both from the content and from the file. The present check only asks for no more tips than bytes, so a reader that returned the fragment as a tip, 10486 in all, would pass it. A separate case has 1001 characters on one line followed by `b`; it must give a tip of 1000 characters and then `b`, where the present check of the length would not notice the second tip being lost.

Absent files are cheap to test. `leggiSuggerimentiDa` must give nothing for an empty path and for a missing file, and `leggiListinoDa` must give the empty list for a missing file and for a folder. I leave a folder out for the tips, because their header does not say what a folder gives. The window is tested too: `frmTip::LoadTips` is documented to return false and read nothing in both cases, so I call it on the fresh `t`, before the real load, and expect no tips and position 0. The normal load follows on the same window, so the existing checks also show that a refused path does not disturb it.

These checks depend on the files really being on disk, and `scriviFile` has a hole there. `file.write(dati) == dati.size()` can be true while a small input still sits in the buffer of `QFile`. If the disk is full, the failure then comes when the file closes on return, and nobody sees it. The following comparison would blame the reader for a short file, or in the worst case agree with it. Adding `file.flush()` to the condition brings that failure under the message that already exists, "the input cannot be written".

The large files get a name of their own, so they do not replace the input under `listino::nomeFile` that `provaProdotti` probably loads from the same folder. They are removed as soon as they have been read, because 16 MiB should not stay in the temporary folder for a long fuzzing run. The only new include is `<limits>`, for the range given to `intero`.

What should be pinned down is thus the boundary itself: the largest accepted price list and the first refused one, the last whole tip and the fragment after it, and the record that the fields can still complete. I have not run any of this. The expectations come from the documented behaviour of the readers and the window, so a failure would mean that a reader and its header disagree, which is exactly what these entries should bring to light.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace fuzz {
@@ -32,7 +33,8 @@
 {
     const QString percorso = cartella().filePath(nome);
     QFile file(percorso);
-    v(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(dati) == dati.size(),
+    // Flushed here: what is still in the buffer could fail unseen when the file closes.
+    v(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(dati) == dati.size() && file.flush(),
       QStringLiteral("the input cannot be written"));
     return percorso;
 }
@@ -61,6 +63,81 @@
                           return x.nome == y.nome && x.argomento == y.argomento && x.prezzoListino == y.prezzoListino
                               && x.prezzoOfferta == y.prezzoOfferta;
                       });
+}
+
+// A path in the folder of the inputs where no file is ever written.
+QString percorsoMancante()
+{
+    return cartella().filePath(QStringLiteral("manca.txt"));
+}
+
+// The tips reader where no input is likely to bring it: no file, a tip too long, a
+// file too large. The same for every input, so tried once in a process.
+void provaLimitiSuggerimenti(Verifica& v)
+{
+    static bool provati = false;
+    if (provati)
+        return;
+    provati = true;
+
+    v(!suggerimenti::leggiSuggerimentiDa(QString()), QStringLiteral("an empty path gives tips"));
+    v(!suggerimenti::leggiSuggerimentiDa(percorsoMancante()), QStringLiteral("a missing tips file gives tips"));
+
+    // One character too many: the tip is cut, the next one still read.
+    const QByteArray lunga = QByteArray(suggerimenti::lunghezzaMassima + 1, 'a') + "\nb";
+    const QStringList tagliati{QString(suggerimenti::lunghezzaMassima, QLatin1Char('a')), QStringLiteral("b")};
+    v(suggerimenti::leggiSuggerimenti(lunga) == tagliati, QStringLiteral("a tip too long is not cut at its limit"));
+
+    // One line more than fits: the limit falls inside it, and it is dropped.
+    const QByteArray riga = QByteArray(99, 'a') + '\n';
+    const qsizetype intere = suggerimenti::fileMassimo / riga.size();
+    const QByteArray contenuto = riga.repeated(intere + 1);
+    const QStringList attesi(intere, QString(99, QLatin1Char('a')));
+    v(suggerimenti::leggiSuggerimenti(contenuto) == attesi,
+      QStringLiteral("a content too large does not give its whole lines"));
+    const QString percorso = scriviFile(v, QStringLiteral("grande.txt"), contenuto);
+    const std::optional<QStringList> daFile = suggerimenti::leggiSuggerimentiDa(percorso);
+    v(daFile && *daFile == attesi, QStringLiteral("a tips file too large does not give its whole lines"));
+    QFile::remove(percorso);
+}
+
+// The price-list reader likewise: no file, a folder in its place, a file of the
+// largest size read and one a byte larger. Tried once in a process.
+void provaLimitiListino(Verifica& v)
+{
+    static bool provati = false;
+    if (provati)
+        return;
+    provati = true;
+
+    const listino::Listino nessuno;
+    v(stessiProdotti(listino::leggiListinoDa(percorsoMancante()), nessuno),
+      QStringLiteral("a missing price list gives a heading or records"));
+    v(stessiProdotti(listino::leggiListinoDa(cartella().path()), nessuno),
+      QStringLiteral("a folder gives a heading or records"));
+
+    archivio::Scrittore s;
+    s.testo(QStringLiteral("Listino")).fineRecord();
+    s.intero(1).fineRecord();
+    s.testo(QStringLiteral("Nome")).testo(QStringLiteral("Argomento")).decimale(10.0).decimale(8.5).fineRecord();
+    const listino::Listino atteso = listino::leggiListino(s.contenuto());
+    v(atteso.prodotti.size() == 1, QStringLiteral("a list of one record gives %1").arg(atteso.prodotti.size()));
+
+    // Filled up with lines of blanks, so that neither the length of a field nor the
+    // number of fields makes the reader refuse the file: only its size may.
+    QByteArray contenuto = s.contenuto();
+    const QByteArray riga = QByteArray(1022, ' ') + "\r\n";
+    contenuto += riga.repeated((archivio::fileMassimo - contenuto.size()) / riga.size());
+    contenuto.append(archivio::fileMassimo - contenuto.size(), ' ');
+    const QString nome = QStringLiteral("grande.txt");
+    const QString percorso = scriviFile(v, nome, contenuto);
+    v(stessiProdotti(listino::leggiListinoDa(percorso), atteso),
+      QStringLiteral("a price list of the largest size is not read"));
+    contenuto.append(' ');
+    scriviFile(v, nome, contenuto);
+    v(stessiProdotti(listino::leggiListinoDa(percorso), nessuno),
+      QStringLiteral("a price list too large gives a heading or records"));
+    QFile::remove(percorso);
 }
 
 // The price-list window as it loads from the working folder, paged to its end.
@@ -104,7 +181,12 @@
     // From the file, into the window: the same tips, paged forwards round to the first
     // and back down to it.
     const QString percorso = scriviFile(v, suggerimenti::nomeFile, dati);
+    provaLimitiSuggerimenti(v);
     frmTip t;
+    // A path that names no file leaves the new window as it is.
+    for (const QString& assente : {QString(), percorsoMancante()})
+        v(!t.LoadTips(assente) && t.tips().isEmpty() && t.posizione() == 0,
+          QStringLiteral("the window takes tips from no file: \"%1\"").arg(assente));
     v(t.LoadTips(percorso), QStringLiteral("the tips file is not found"));
     v(t.tips() == tips, QStringLiteral("the window holds other tips than the reader gives"));
     const int n = int(tips.size());
@@ -134,6 +216,13 @@
         v(l.intestazione.isEmpty() && l.prodotti.empty(), QStringLiteral("a heading or records where none was read"));
     else
         v(l.intestazione == archivio::campi(dati)->first().testo, QStringLiteral("the heading is not the file's first field"));
+    // The count is the second field and each record takes four more: no record without
+    // a count, none beyond it, and none from fields that the file does not hold.
+    const long long conto = primo.intero(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+    const long long completi = primo.restanti() / 4;
+    const long long ammessi = primo.ok() && conto > 0 ? std::min(conto, completi) : 0;
+    v(l.prodotti.size() <= std::size_t(ammessi),
+      QStringLiteral("%1 records where the file holds %2").arg(l.prodotti.size()).arg(ammessi));
 
     // Every record whole: written as a price list and read again, the same list.
     archivio::Scrittore s;
@@ -150,8 +239,10 @@
     // From the file, into the window.
     scriviFile(v, listino::nomeFile, dati);
     const listino::Listino daFile = listino::leggiListinoDa(cartella().filePath(listino::nomeFile));
-    v(dati.size() > archivio::fileMassimo || stessiProdotti(daFile, l),
+    // A file too large to load gives the empty list, whatever its content would give.
+    v(stessiProdotti(daFile, dati.size() > archivio::fileMassimo ? listino::Listino() : l),
       QStringLiteral("the file reads otherwise than its content"));
+    provaLimitiListino(v);
     // Loading the window costs a hundred times the reading, and it pages by the count
     // alone: each count is tried once in a process (so a failure still repeats when
     // its input is run by itself).
